`KEZD3DEngine::Reset` does not put the device back into the condition that `Init` gives it. It keeps holding the back buffer and depth/stencil surfaces during the device reset, although Direct3D 9 requires them to be released. Afterwards the lighting state, the ambient state and the projection are not set again, so the aspect ratio is never adapted to the new back buffer.

After a successful reset, the engine should hold the device's current surfaces and have the same states as at start-up, with a projection that fits the new size. A state that cannot be set should be fatal, as in `Init`. After a failed reset, both surfaces should be empty.

`Init` leaves the device in a definite condition. It creates the overlay objects, turns `D3DRS_LIGHTING` off, sets `D3DRS_AMBIENT` to white, sets a perspective projection for the back buffer's aspect ratio, and stores the back buffer and the depth/stencil surface in `backBuffer` and `depthStencil`. `Reset` restores only part of this: it calls `CreateOverlayObjects`, notifies the cached resources and shows the window. The states, the projection and the two surfaces are left as they were.

The surfaces are the more serious half. The comment in `Reset` already gives the rule that a Direct3D 9 reset fails while default-pool resources are alive, and the code follows it for cached resources and overlay objects. References to the implicit back buffer and to the automatic depth/stencil surface count under the same rule, yet the engine still holds both when it calls `device->Reset`. On a strict Direct3D 9 implementation the call is refused, and the failure branch then sets `g_quitRequested`, so an ordinary mode toggle would end the run.

The platform layer here may well be more lenient than that, but a lenient layer does not make the stored pointers right. They were fetched for the old back buffer, and nothing in `Reset` replaces them. Code that asks `backBuffer` for its description after a resize could be told about a surface that is no longer the one being presented.

The states are the other half. Direct3D 9 puts render states and transforms back to their defaults on a reset, so lighting is on again, ambient is black and the projection is the identity matrix. Even on a layer that preserves states, the projection is wrong as soon as the shape changes, because its aspect ratio is computed only once, from the size at creation.

Take a window of 800 by 600 and a stored fullscreen rectangle of 1280 by 720. `Init` computes an aspect ratio of about 1.33, which gives a horizontal scale of about 1.81 in the matrix. Under the present lines, going fullscreen changes `BackBufferWidth` and `BackBufferHeight` but makes no `SetTransform` call, so the best case is that the 1.33 projection stretches over a 16:9 image. With the states applied after the reset, the ratio is about 1.78 and the horizontal scale is about 1.36.

Resizing a window shows the same thing without a mode change. If the client area goes from 800 by 600 to 1000 by 500, the back buffer parameters follow, while the projection today still belongs to a ratio of 1.33. The new lines compute 2.0 from the updated `presentParams`. The vertical field of view stays at `kFieldOfView`, so the view gets wider and is not distorted.

I could copy the missing calls into `Reset`, but that kind of duplication is how the two functions came to differ. I prefer to give each step one definition that both functions use. One helper applies the states and the projection, one fetches the surfaces and one releases them. The engine's members are public, so these can be free functions in the anonymous namespace that take the engine by reference, and the class declaration stays as it is.

The present parameters belong to the same work, because the projection reads its size from them. `Init` and `Reset` each choose between `fullscreenRect` and `windowRect` and each write the width, height, format and `Windowed`. I move that choice into one function driven by `isFullscreen`, and put the values that hold in both modes into another function that only `Init` calls. The values stay the same; `Init` merely has to set `isFullscreen` before it fills in the size.

The order inside `Reset` matters. The release already goes from cached resources to overlay objects, and the surfaces come last, immediately before the parameters are updated and the device is reset. The restore runs the other way: surfaces, overlay objects, states, then the cached resources. Applying the states before `NotifyDeviceReset` means that a resource which reacts to the notification finds the device configured as it was at start-up.

Failure handling should follow what `Init` does. A surface that cannot be fetched is only printed there, and the pointer stays null; after a reset the same happens, because both pointers were released beforehand and no stale one can remain. A state that cannot be set goes through `Require`, which reports and throws. That makes a throw from `Reset` possible at a new point, but `CreateOverlayObjects` already reports and throws on its first failure in that position, so callers meet no new kind of error.

When `device->Reset` itself fails, the function still prints its message, sets the quit flag and returns. The difference is that `backBuffer` and `depthStencil` are now empty at that moment. I find that more honest than keeping them, since the overlay objects are released by then as well, and the comment in that branch has to mention the surfaces.

Computing the aspect ratio on every reset brings in one case that hardly mattered at start-up. A framed window can be dragged down to its title bar, and `WM_EXITSIZEMOVE` then passes a client rectangle with a height of 0 to `Reset`. If the device accepts that size, a plain division would put an infinite ratio, or not a number, into the matrix. Treating each dimension as at least 1 for this calculation keeps the matrix finite and leaves the back buffer parameters untouched.

I leave the contents of the back buffer alone. `Init` ends with `Clear(1.0f)`, while `Reset` does no clear today, and adding one would change what is on screen between the reset and the next drawn frame. `DeInit` drops the same two surfaces one after the other, right after the shared effect, so it can use the shared release helper without any change in its order.

A test should resize the window, send `WM_EXITSIZEMOVE`, and check that `backBuffer` and `depthStencil` are set and that the description of `backBuffer` matches `presentParams`. The same check is worth making after switching to fullscreen and back. The states have no getter on the device interface, so checking them would need a device double that records `SetRenderState` and `SetTransform`. With such a double, a test could also pin down that both surfaces are released before `Reset` is called, and that a failed reset leaves them empty.

@@ -10,6 +10,7 @@
 #include "input/Input.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace d3d9;
@@ -19,9 +20,10 @@
 // Runs the Direct3D 9 device from creation to release. Init needs the global window, loads the
 // settings, creates the device from presentation parameters that the engine keeps, then sets its
 // first states and fetches its surfaces. The Alt+Return toggle and some window messages lead to
-// Reset, which updates those stored parameters and has resources and overlay objects let go before
-// the device is reset and restored after it. A failed device creation throws, while a failed
-// present or reset prints an error and sets g_quitRequested for the main loop.
+// Reset, which updates those stored parameters and has resources, overlay objects and surfaces let
+// go before the device is reset. After it they are restored, and the first states are set again
+// with a projection for the new size. A failed device creation throws, while a failed present or
+// reset prints an error and sets g_quitRequested for the main loop.
 OverlayRenderer g_overlayRenderer;
 
 namespace {
@@ -42,6 +44,36 @@
 
 UINT Width(const RECT& rect) { return static_cast<UINT>(rect.right - rect.left); }
 UINT Height(const RECT& rect) { return static_cast<UINT>(rect.bottom - rect.top); }
+
+// The present parameters that hold in both modes; UpdateBackBufferParameters fills in the rest.
+D3DPRESENT_PARAMETERS CommonPresentParameters() {
+    D3DPRESENT_PARAMETERS parameters{};
+    // Direct3D treats a count of 0 as one back buffer.
+    parameters.BackBufferCount = 0;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters.MultiSampleQuality = 0;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = nullptr;
+    parameters.EnableAutoDepthStencil = win32::TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    // Direct3D refuses to lock the back buffer unless it was created with this flag.
+    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return parameters;
+}
+
+// Brings the engine's stored present parameters in line with its mode and its rectangles.
+void UpdateBackBufferParameters(KEZD3DEngine& engine) {
+    // Windowed mode takes its size from the measured client area; the width and height of the
+    // settings only reach fullscreenRect and play no part in a window.
+    const RECT& rect = engine.isFullscreen ? engine.fullscreenRect : engine.windowRect;
+    D3DPRESENT_PARAMETERS& parameters = engine.presentParams;
+    parameters.Windowed = engine.isFullscreen ? win32::FALSE : win32::TRUE;
+    parameters.BackBufferWidth = Width(rect);
+    parameters.BackBufferHeight = Height(rect);
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+}
 
 // Names the setting a device could not be created with, and what to do, in a message box (also
 // written to stderr), so that a run ended by settings.ini says why even without a log.
@@ -56,6 +88,49 @@
     win32::MessageBoxA(nullptr, text.c_str(), "Error!", win32::MB_OK);
 }
 
+// Sets the engine's first render states and its projection. Direct3D 9 puts all states back to
+// their defaults in a reset, so this is needed after every reset as well as after the creation.
+void ApplyDeviceStates(KEZD3DEngine& engine) {
+    IDirect3DDevice9* const device = engine.GetDevice();
+    Require(device->SetRenderState(D3DRS_LIGHTING, win32::FALSE));
+    Require(device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu));
+    // A window can be sized down to its title bar. Counting each side as at least 1 keeps the
+    // aspect ratio finite then.
+    const UINT width = std::max<UINT>(engine.presentParams.BackBufferWidth, 1);
+    const UINT height = std::max<UINT>(engine.presentParams.BackBufferHeight, 1);
+    D3DXMATRIX projection;
+    // The field of view is vertical, 45 degrees. The aspect ratio comes from the back buffer in
+    // use, so 800 by 600 gives about 1.33.
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView,
+                               static_cast<float>(width) / static_cast<float>(height), kNearPlane,
+                               kFarPlane);
+    Require(device->SetTransform(D3DTS_PROJECTION, &projection));
+}
+
+// Lets go of the device's own back buffer and depth/stencil surface.
+void ReleaseSurfaces(KEZD3DEngine& engine) {
+    engine.backBuffer.reset();
+    engine.depthStencil.reset();
+}
+
+// Fetches the surfaces that ReleaseSurfaces lets go of. A failure is only printed, so backBuffer
+// or depthStencil can be null afterwards.
+void FetchSurfaces(KEZD3DEngine& engine) {
+    IDirect3DDevice9* const device = engine.GetDevice();
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+        Console::Print("$3Error: $0Could not get the back buffer of D3DDevice.");
+    } else {
+        engine.backBuffer = kez::SharedComPtr<IDirect3DSurface9>(surface);
+    }
+    surface = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&surface))) {
+        Console::Print("$3Error: $0Could not get the depth/stencil of D3DDevice.");
+    } else {
+        engine.depthStencil = kez::SharedComPtr<IDirect3DSurface9>(surface);
+    }
+}
+
 }  // namespace
 
 void ReportAndThrow(const char* text) {
@@ -89,29 +164,10 @@
                        (settings.bLogFile ? Console::ConsoleFile : 0);
     if (consoleFlags != 0) Console::Init(consoleFlags);
 
-    // Fullscreen takes its size from the settings, windowed mode from the client area measured at
-    // the start; the width and height of the settings play no part in a window.
-    const RECT& backBufferRect = settings.bFullscreen ? fullscreenRect : windowRect;
     if (settings.bFullscreen) SetWindowStyle(win32::WS_POPUP);
-
-    presentParams = D3DPRESENT_PARAMETERS{};
-    presentParams.BackBufferWidth = Width(backBufferRect);
-    presentParams.BackBufferHeight = Height(backBufferRect);
-    presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // Direct3D treats a count of 0 as one back buffer.
-    presentParams.BackBufferCount = 0;
-    presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParams.MultiSampleQuality = 0;
-    presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParams.hDeviceWindow = nullptr;
-    presentParams.Windowed = settings.bFullscreen ? win32::FALSE : win32::TRUE;
-    presentParams.EnableAutoDepthStencil = win32::TRUE;
-    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    // Direct3D refuses to lock the back buffer unless it was created with this flag.
-    presentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    presentParams.FullScreen_RefreshRateInHz = 0;
-    presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     isFullscreen = settings.bFullscreen;
+    presentParams = CommonPresentParameters();
+    UpdateBackBufferParameters(*this);
 
     IDirect3DDevice9* created = nullptr;
     // Without D3DCREATE_FPU_PRESERVE, Direct3D 9 may switch the calling thread's x87 unit to
@@ -129,32 +185,9 @@
     device = kez::SharedComPtr<IDirect3DDevice9>(created);
 
     CreateOverlayObjects();
-    Require(device->SetRenderState(D3DRS_LIGHTING, win32::FALSE));
-    Require(device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu));
-    D3DXMATRIX projection;
-    // The field of view is vertical, 45 degrees. The aspect ratio comes from the back buffer in
-    // use, so 800 by 600 gives about 1.33.
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView,
-                               static_cast<float>(presentParams.BackBufferWidth) /
-                                   static_cast<float>(presentParams.BackBufferHeight),
-                               kNearPlane, kFarPlane);
-    Require(device->SetTransform(D3DTS_PROJECTION, &projection));
+    ApplyDeviceStates(*this);
     sharedEffect = kez::ResourceManager::Instance().GetEffect("_sharedFX");
-
-    IDirect3DSurface9* surface = nullptr;
-    // A failure here or for the depth surface below is only printed, so Init can succeed with
-    // backBuffer or depthStencil left null.
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        Console::Print("$3Error: $0Could not get the back buffer of D3DDevice.");
-    } else {
-        backBuffer = kez::SharedComPtr<IDirect3DSurface9>(surface);
-    }
-    surface = nullptr;
-    if (FAILED(device->GetDepthStencilSurface(&surface))) {
-        Console::Print("$3Error: $0Could not get the depth/stencil of D3DDevice.");
-    } else {
-        depthStencil = kez::SharedComPtr<IDirect3DSurface9>(surface);
-    }
+    FetchSurfaces(*this);
     // 1.0 is the far end of the depth range, so that whatever is drawn first lies in front of it.
     Clear(1.0f);
 }
@@ -193,26 +226,27 @@
     }
     isFullscreen = fullscreen;
     // Direct3D 9 fails a reset while resources in its default pool are still alive, so cached
-    // resources and overlay objects must let go of theirs before device->Reset.
+    // resources and overlay objects must let go of theirs before device->Reset. References to the
+    // device's own back buffer and depth/stencil surface count as well.
     NotifyDeviceLost();
     ReleaseOverlayObjects();
+    ReleaseSurfaces(*this);
 
     // The back buffer keeps the format it was created with.
-    const RECT& backBufferRect = isFullscreen ? fullscreenRect : windowRect;
-    presentParams.Windowed = isFullscreen ? win32::FALSE : win32::TRUE;
-    presentParams.BackBufferWidth = Width(backBufferRect);
-    presentParams.BackBufferHeight = Height(backBufferRect);
-    presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    UpdateBackBufferParameters(*this);
     if (FAILED(device->Reset(&presentParams))) {
         Console::Print("$3Error in KEZD3DEngine::Reset: $0LPDIRECT3DDEVICE9->Reset() failed!");
         g_quitRequested = true;
-        // Leaves with the overlay objects released and the resources not notified of a reset; the
-        // run is expected to end.
+        // Leaves with the overlay objects and the surfaces released and the resources not notified
+        // of a reset; the run is expected to end.
         return;
     }
-    // Restores in the reverse order of the release: the overlay objects first, then the cached
-    // resources.
+    // Restores in the reverse order of the release: the surfaces first, then the overlay objects
+    // and last the cached resources. The states are set before the resources are notified, so that
+    // these find the device as Init set it up.
+    FetchSurfaces(*this);
     CreateOverlayObjects();
+    ApplyDeviceStates(*this);
     NotifyDeviceReset();
     // The styles set on a mode change lack WS_VISIBLE, so the window has to be shown again.
     win32::ShowWindow(g_hWnd, win32::SW_SHOW);
@@ -222,8 +256,7 @@
     // Objects that depend on the device go first, then the device, and last the Direct3D object
     // that created it. The shared effect is let go before the effect pool.
     sharedEffect.reset();
-    backBuffer.reset();
-    depthStencil.reset();
+    ReleaseSurfaces(*this);
     font.reset();
     sprite.reset();
     quadBuffer.reset();
